When the calibration text dialog closes with OK, any typed or pasted character that the system's local 8-bit encoding cannot represent is silently turned into a substitute such as a question mark. The user gets no warning, and the calling command receives a table or report that differs from what was on screen. OK should instead refuse such text and keep the dialog open. The message should give the character's Unicode code point, line and position, and the character should be selected in the text. Text that can be represented, and marks for bytes that were already unreadable on opening, must be accepted as today.

On OK, `DoDataExchange` takes the whole content of `edit_` and assigns the result of `ToWindowsText` to `m_Text`. That function restores the CR LF line ends and then calls `toLocal8Bit`. The control holds Unicode, while `m_Text` is a `std::string` in the local 8-bit encoding. `toLocal8Bit` does not report a character that has no counterpart in that encoding. It puts a substitute in its place, and the save branch has no check that would notice.

The effect depends on the machine. Where the local encoding is UTF-8, practically every character survives. With a single-byte code page such as Windows-1252, an arrow or a Greek letter pasted from another program is lost. The dialog still closes with OK, so the user has every reason to believe that the edited table was taken over as shown. Three commands pass their text through `ShowInTextDialog` and receive the edited string back, so they cannot tell a substituted question mark from one that the user typed.

Take a document with `Peak`, a tab and `OK` on the first line, and `511 → 512` on the second, under Windows-1252. At present `m_Text` receives `511 ? 512` for the second line and the exchange passes. With the check in place, the scan stops at index 12, `m_Text` keeps its previous value, and the user reads that the character U+2192 at line 2, position 5 cannot be kept in this text. If the second line is `511 ± 2` instead, the plus-minus sign has a place in Windows-1252, the scan returns -1, and the text is converted exactly as it is now.

The right place for the refusal is the exchange itself. `CDataExchange::Fail` is declared to show a message, focus the control and stop the exchange, and `OnOK` is documented to end with IDOK only when the members passed. Calling `Fail` and returning before the assignment therefore fits the framework's own convention. A check in `ShowInTextDialog` would come too late, because the dialog would already have closed and the user's other edits would be gone.

I also consider converting the offending characters to something readable, or filtering them as they are typed. A conversion would still change a table without asking. A filter on key presses would miss text that arrives through the clipboard or by drag and drop. Checking the complete text once on OK covers every way in, and leaves the user to choose the replacement.

To detect a loss, I encode each character with `toLocal8Bit`, decode it with `fromLocal8Bit` and compare. This needs no list of code pages, and it also catches an encoder that picks a similar-looking letter instead of a question mark. Looking for question marks in the output would be wrong, because the text may legitimately contain them. Going character by character also yields the position, which a single comparison of the whole text would not. ASCII characters skip the round trip, which keeps the scan cheap for tables that consist mostly of digits and tabs.

Two details of the round trip need care. A surrogate pair is one character in two `QChar` units, so both units must be tested together and selected together. A lone surrogate is tested by itself and fails, which is right because it is not a valid character. The other detail is the byte order mark U+FEFF, which a UTF-8 decoder drops at the start of its input. Testing it alone would report a loss that does not happen in the middle of a text, so I put a space in front of each tested character.

The replacement character U+FFFD needs an exception. `fromLocal8Bit` may produce it when the dialog opens with bytes that it cannot decode. Under a single-byte code page that mark cannot be encoded again, so a strict check would refuse a text that the user has not touched. I let U+FFFD through, and it is converted as it is today. This does not recover the original bytes, but that loss happens on opening and is a separate matter from what the user enters.

The message must itself survive as a `std::string`. Quoting the offending character there would run into the same encoding limit and probably show a question mark, so I give its code point in hexadecimal with at least four digits. The line and position help in a long report, and the selection marks the character directly. Positions in `toPlainText` correspond to cursor positions, since each line break counts as one in both. I set the selection and scroll to it before calling `Fail`, so that it is already in place while the message is up.

A test should put a lone surrogate into the control, because that fails under UTF-8 as well as under a code page. It should expect one message, an unchanged `m_Text`, a selection on that unit and a dialog that stays open. A second test should confirm that ordinary text with tabs and several lines still comes back with CR LF line ends. A third should confirm that a text containing U+FFFD is accepted. If the scripted prompt provider compares message texts, the line and position can be pinned there too.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +16,9 @@
 // Tab stops every 70 dialog units: a dialog unit is a quarter of the average character width.
 constexpr int kTabStopDialogUnits = 70;
 
+// Shown for bytes of the given text that could not be decoded. The user did not enter it, so OK takes it.
+constexpr QChar kUndecodable = QChar::ReplacementCharacter;
+
 // The edit control shows CR LF line ends as one break; the text goes back with CR LF.
 QString FromWindowsText(const std::string& text) {
     QString s = QString::fromLocal8Bit(text.c_str());
@@ -22,6 +26,26 @@
     return s;
 }
 
+// The length of the character at `pos`: 2 for a surrogate pair, otherwise 1.
+int CharLengthAt(const QString& text, int pos) {
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The position of the first character that the local 8-bit encoding would replace, -1 when there is none.
+int FirstUnencodable(const QString& text) {
+    int length = 1;
+    for (int pos = 0; pos < text.size(); pos += length) {
+        length = CharLengthAt(text, pos);
+        if (text[pos].unicode() < 0x80 || text[pos] == kUndecodable) continue;
+        // The space in front keeps the decoder from dropping a byte order mark.
+        const QString probe = " " + text.mid(pos, length);
+        if (QString::fromLocal8Bit(probe.toLocal8Bit()) != probe) return pos;
+    }
+    return -1;
+}
+
+// Only for text that passed FirstUnencodable: other characters would be replaced without notice.
 std::string ToWindowsText(const QString& text) {
     QString s = text;
     s.replace("\n", "\r\n");
@@ -40,6 +64,20 @@
             stop = std::max(stop, metrics.horizontalAdvance(fields[k]) + gap);
     }
     return stop;
+}
+
+// The refusal of the character at `pos`. It gives the code point, as the message could not hold the character.
+std::string UnencodableMessage(const QString& text, int pos) {
+    const uint code = CharLengthAt(text, pos) == 2 ? uint(QChar::surrogateToUcs4(text[pos], text[pos + 1]))
+                                                   : uint(text[pos].unicode());
+    const auto line = text.left(pos).count('\n') + 1;
+    const auto column = pos - text.lastIndexOf('\n', pos);
+    return QString("The character U+%1 (line %2, position %3) cannot be kept in this text. "
+                   "Please replace or remove it.")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, '0'))
+        .arg(line)
+        .arg(column)
+        .toStdString();
 }
 
 }  // namespace
@@ -67,7 +105,19 @@
 
 void CPeakVerifyDlg::DoDataExchange(ui::CDataExchange* pDX) {
     if (pDX->m_bSaveAndValidate) {
-        m_Text = ToWindowsText(edit_->toPlainText());
+        const QString text = edit_->toPlainText();
+        const int bad = FirstUnencodable(text);
+        if (bad >= 0) {
+            // Select the character, so that it can be typed over once the message is closed.
+            QTextCursor cursor = edit_->textCursor();
+            cursor.setPosition(bad);
+            cursor.setPosition(bad + CharLengthAt(text, bad), QTextCursor::KeepAnchor);
+            edit_->setTextCursor(cursor);
+            edit_->ensureCursorVisible();
+            pDX->Fail(edit_, UnencodableMessage(text, bad));
+            return;
+        }
+        m_Text = ToWindowsText(text);
     } else {
         const QString text = FromWindowsText(m_Text);
         edit_->setTabStopDistance(TabStopFor(*edit_, text));
